Files of revision 1 store the signs of a voice without a record head, but the key signature is the only sign whose record the tests write and read at that revision. A mistake in the older layout of clefs, time signatures or barlines would go unnoticed, although it would shift every record stored after it.

Please cover revision 1 for all four stored signs, written in black: the exact bytes, reading back, codes outside their tables, records cut short, and several records in one stream. Cut records and streams should be checked at the current revision too.

The record layout of a sign depends on the file revision. From revision 2 on, a record begins with a head, the extension block, which is the single byte 0x00 when the block is empty. At revision 1 the record starts straight with the colour. Both `Store` and `Load` in the test already take a revision argument, so the means to test the older layout exist and are simply used too little.

The present checks at revision 1 are one `Store` and one `Load` of a key signature with code 12, which takes the bytes 0x00 and 12. The loops over meters, clef bytes, key bytes and barline bytes all call `Load` with the default, which is `ArchiveContext::CurrentRevision`. Each sign class overrides `Serialize` itself, so a correct key signature says little about the other three classes. If one of them handled the head on its own terms, or tested the revision wrongly, only old files would show it.

The most direct answer is to extend the loops that already hold the interesting values. The meter table contains common time, alla breve and the absent meter, and the clef, key and barline tables contain the codes that fall back. Reading the same stored byte a second time at revision 1 reuses those tables. A separate set of tables for the older revision would repeat the expected values and could drift away from the first set.

I considered giving `Load` a loop over both revisions, with the head dropped inside it. That would cover many places at once, but the expected bytes would then be computed and no longer stand in the test. These tests are about exact bytes, so I prefer to write the revision 1 record out at each place. The bare number 1 gets a name, `HeadlessRevision`, because it now appears often and its meaning is the missing head. The existing key signature check uses the name too.

Common time is a good example. `CMeter(4, 2, true)` has the meter bytes 0x04 and 0x83. Today the loop compares the stored record with 0x00, 0x00, 0x04, 0x83 and reads that back. With the additional checks it also expects 0x00, 0x04, 0x83 at revision 1, reads those three bytes with none left over, and requires the same meter word as the reading at the current revision. Both signs start from the default `CTimeSig`, so comparing whole words is fair.

A clef byte outside its table is the second example. The stored byte 0x4D has shape 5 and is expected to read as 88. At present the loop offers it only as 0x00, 0x00, 0x4D. At revision 1 it is offered as 0x00, 0x4D, and the result must be 88 again. A reader that still looked for a head would take 0x00 for an empty block and 0x4D for the start of the colour, and would then lack a clef byte. The second clef starts from code 0, like the first, so a reader that leaves the clef untouched fails as well.

The key and barline loops get the same treatment, and their starting values matter for the same reason. The barline starts as `CBarline::final` with `CBarline::toNextStaff`, and the key starts at 3. The barline byte packs two halves that are limited separately, so I check kind and extent both times, not merely that the record is consumed.

Reading a current record as revision 1 is also worth pinning down. Take the key record 0x00, 0x00, 12. At the current revision it is head, colour and key 12. At revision 1 the first 0x00 is the colour and the second is key code 0, so the byte 12 stays unread and `Load` answers 1. This shows directly that the older reader does not skip an empty block, whereas a plain round trip could pass if writer and reader made the same mistake.

The time signature has two more properties that should not depend on the head. Reading keeps the top byte of the meter word, and writing stores only the low byte of the numerator. A sign that starts as 0x12000000 combined with 6/8 and reads 0x00, 0x04, 0x83 at revision 1 must end as 0x12028004. A numerator of 300 is 0x12C, so its record at revision 1 must be 0x00, 0x2C, 0x03.

Damaged files need more than one hand-picked truncation. An archive raises `CArchiveException` when a read asks for more bytes than are left, so every proper beginning of a valid record should raise it, the empty one included. A small helper, `ExpectCutRecordsThrow`, removes the last byte again and again and loads what remains. I let it check the exception type and not its cause, because the type is what the neighbouring truncation check relies on as well.

That helper must not pass merely because a record is empty, since its loop would then never run. The test therefore requires the older record not to be empty, and the current record to be exactly one byte longer than the older one. It makes the signs with `CreateVoiceItem` for the types from `typeClef` to `typeBarline`, so all four stored signs are covered without listing them by hand. A partly read sign is harmless here, because both records are stored before any cut one is loaded.

The last case is the one that matters most for real files, where records stand one after another in one archive and share its context. I write a bass clef, key 12, a 3/8 meter and an end-repeat barline into one archive. At revision 1 this gives nine bytes, and at the current revision thirteen, which is one head more for each of the four signs. Reading them back in order must give the four codes and leave no byte. A reader that is off by one at any sign shows up here in the signs after it.

All new revision 1 records use the colour black, whose coding is the single byte 0x00 in the key signature check that already exists. How another colour is coded at revision 1 is probably the same as today, but that has to be confirmed separately, so I do not build an expectation on it.

No existing check is weakened, and the literals for the current revision keep their values. The description at the top of the test should say that revision 1 is part of its subject, because that is now true of most of its record tests. Nothing outside the tests has to change, since the revision is already a field of the archive context and every call I need is declared by the headers in use.

@@ -1,6 +1,7 @@
 // The records of clefs, key and time signatures, barlines and bar markers:
 // byte-exact writing, reading back, and codes outside their tables read from
-// damaged files.
+// damaged files, at the current file revision and at revision 1, whose records
+// have no head.
 #include "model/signs/BarMarker.h"
 #include "model/signs/Barline.h"
 #include "model/signs/Clef.h"
@@ -40,6 +41,20 @@
     // Zero means the record was consumed exactly. Anything else shows that the reader and the
     // record disagree about its length, which would shift every item stored after it.
     return ar.BytesLeft();
+}
+
+// The revision of the older files, whose records start straight with the colour.
+constexpr int HeadlessRevision = 1;
+
+// Loads every proper beginning of the record, from one byte short down to no byte at all. Each of
+// them lacks something the reader needs, so each has to end in an error.
+void ExpectCutRecordsThrow(CVoiceItem& item, Bytes record, int revision)
+{
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_THROW(Load(item, record, revision), CArchiveException)
+            << "type " << item.GetType() << ", revision " << revision << ", " << record.size() << " bytes";
+    }
 }
 
 TEST(SignRecordTest, TimeSignatureBytes)
@@ -71,6 +86,14 @@
         EXPECT_EQ(back.GetCode().GetLog2(), c.meter.GetLog2());
         EXPECT_EQ(back.GetCode().IsSymbol(), c.meter.IsSymbol());
         EXPECT_EQ(back.GetCode().HasMeter(), c.meter.HasMeter());
+
+        // Revision 1 holds the same colour and meter bytes without the head.
+        const Bytes older{0x00, c.numerator, c.second};
+        EXPECT_EQ(Store(sig, HeadlessRevision), older) << std::hex << c.meter.GetWord();
+        CTimeSig olderBack;
+        EXPECT_EQ(Load(olderBack, older, HeadlessRevision), 0u);
+        // Both signs start from the default meter, so the whole words have to agree.
+        EXPECT_EQ(olderBack.GetCode().GetWord(), back.GetCode().GetWord());
     }
 }
 
@@ -116,6 +139,11 @@
         CClef clef(0);
         EXPECT_EQ(Load(clef, {0x00, 0x00, c.stored}), 0u);
         EXPECT_EQ(clef.GetCode().GetCode(), c.read) << int(c.stored);
+
+        // The fallback is the same for a record without a head.
+        CClef older(0);
+        EXPECT_EQ(Load(older, {0x00, c.stored}, HeadlessRevision), 0u);
+        EXPECT_EQ(older.GetCode().GetCode(), c.read) << int(c.stored);
     }
 
     struct KeyCase {
@@ -129,6 +157,10 @@
         CKeySig key(3);
         EXPECT_EQ(Load(key, {0x00, 0x00, c.stored}), 0u);
         EXPECT_EQ(key.GetCode().GetCode(), c.read) << int(c.stored);
+
+        CKeySig older(3);
+        EXPECT_EQ(Load(older, {0x00, c.stored}, HeadlessRevision), 0u);
+        EXPECT_EQ(older.GetCode().GetCode(), c.read) << int(c.stored);
     }
 }
 
@@ -160,6 +192,12 @@
         EXPECT_EQ(Load(barline, {0x00, 0x00, c.stored}), 0u);
         EXPECT_EQ(barline.GetKind(), c.kind) << int(c.stored);
         EXPECT_EQ(barline.GetExtent(), c.extent) << int(c.stored);
+
+        // Without the head both halves are still checked by themselves.
+        CBarline older(CBarline::final, CBarline::toNextStaff);
+        EXPECT_EQ(Load(older, {0x00, c.stored}, HeadlessRevision), 0u);
+        EXPECT_EQ(older.GetKind(), c.kind) << int(c.stored);
+        EXPECT_EQ(older.GetExtent(), c.extent) << int(c.stored);
     }
     // The editing commands' values are held to the tables as well.
     CBarline outside(9, 7);
@@ -193,10 +231,22 @@
     CKeySig key(12);
     // Revision 1 starts straight with the colour byte, so the same key takes two bytes instead of
     // three.
-    EXPECT_EQ(Store(key, 1), (Bytes{0x00, 12}));
+    EXPECT_EQ(Store(key, HeadlessRevision), (Bytes{0x00, 12}));
     CKeySig back;
-    EXPECT_EQ(Load(back, {0x00, 12}, 1), 0u);
+    EXPECT_EQ(Load(back, {0x00, 12}, HeadlessRevision), 0u);
     EXPECT_EQ(back.GetCode().GetCode(), 12);
+
+    // Clefs and barlines lose the head in the same way.
+    CClef clef(0x4A);
+    EXPECT_EQ(Store(clef, HeadlessRevision), (Bytes{0x00, 0x4A}));
+    CBarline barline(CBarline::endRepeat, CBarline::ownLines);
+    EXPECT_EQ(Store(barline, HeadlessRevision), (Bytes{0x00, 0x13}));
+
+    // At revision 1 a leading 0x00 is the colour and not an empty block. A record with a head is
+    // thus misread: its colour byte becomes key code 0 and its key byte is left over.
+    CKeySig misread(3);
+    EXPECT_EQ(Load(misread, {0x00, 0x00, 12}, HeadlessRevision), 1u);
+    EXPECT_EQ(misread.GetCode().GetCode(), 0);
 
     // A block of three bytes before the colour is read past.
     CTimeSig sig;
@@ -215,6 +265,79 @@
     // The block claims five bytes but only one follows; skipping must fail rather than run past
     // the end.
     EXPECT_THROW(Load(barline, {0x05, 0x00}), CArchiveException);
+}
+
+TEST(SignRecordTest, RevisionOneMeterKeepsTheTopByteAndStoresTheNumeratorsLowByte)
+{
+    // The meter bytes replace the same bits as in a record with a head, and 0x12 stays.
+    CTimeSig sig(0x12000000u | CMeter(6, 3).GetWord());
+    EXPECT_EQ(Load(sig, {0x00, 0x04, 0x83}, HeadlessRevision), 0u);
+    EXPECT_EQ(sig.GetCode().GetWord(), 0x12028004u);
+    // 300 is 0x12C, of which only 0x2C is written.
+    CTimeSig wide(CMeter(300, 2).GetWord());
+    EXPECT_EQ(Store(wide, HeadlessRevision), (Bytes{0x00, 0x2C, 0x03}));
+}
+
+TEST(SignRecordTest, RecordsCutShortEndInAnErrorAtBothRevisions)
+{
+    for (int type = CVoiceItem::typeClef; type <= CVoiceItem::typeBarline; ++type) {
+        std::unique_ptr<CVoiceItem> item(CreateVoiceItem(type));
+        ASSERT_NE(item.get(), nullptr) << type;
+        // Both records are stored first, because a cut one may leave the item partly read.
+        const Bytes older = Store(*item, HeadlessRevision);
+        const Bytes current = Store(*item);
+        // An empty record would have nothing to cut and would pass unchecked.
+        ASSERT_FALSE(older.empty()) << type;
+        // The head is the one byte of an empty extension block.
+        EXPECT_EQ(current.size(), older.size() + 1) << type;
+        ExpectCutRecordsThrow(*item, older, HeadlessRevision);
+        ExpectCutRecordsThrow(*item, current, ArchiveContext::CurrentRevision);
+    }
+}
+
+TEST(SignRecordTest, RecordsInOneStreamFollowEachOtherAtBothRevisions)
+{
+    struct Case {
+        int revision;
+        Bytes stream;
+    };
+    // Bass clef, five sharps, 3/8 and an end repeat over its own lines. The current revision puts
+    // one head byte before each of the four.
+    const Case cases[] = {
+        {HeadlessRevision, {0x00, 0x4A, 0x00, 12, 0x00, 0x03, 0x04, 0x00, 0x13}},
+        {ArchiveContext::CurrentRevision,
+         {0x00, 0x00, 0x4A, 0x00, 0x00, 12, 0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x13}},
+    };
+    for (const Case& c : cases) {
+        CClef clef(0x4A);
+        CKeySig key(12);
+        CTimeSig sig(CMeter(3, 3).GetWord());
+        CBarline barline(CBarline::endRepeat, CBarline::ownLines);
+        CVoiceItem* const items[] = {&clef, &key, &sig, &barline};
+        CArchive out = CArchive::ForWriting();
+        out.Context().fileRevision = c.revision;
+        for (CVoiceItem* item : items)
+            item->Serialize(out);
+        EXPECT_EQ(out.TakeData(), c.stream) << c.revision;
+
+        // The signs share one archive here, so a reader that takes a byte too many or too few
+        // spoils the signs after it.
+        CClef clefBack;
+        CKeySig keyBack;
+        CTimeSig sigBack;
+        CBarline barlineBack;
+        CVoiceItem* const itemsBack[] = {&clefBack, &keyBack, &sigBack, &barlineBack};
+        CArchive in = CArchive::ForReading(c.stream);
+        in.Context().fileRevision = c.revision;
+        for (CVoiceItem* item : itemsBack)
+            item->Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), 0u) << c.revision;
+        EXPECT_EQ(clefBack.GetCode().GetCode(), 0x4A);
+        EXPECT_EQ(keyBack.GetCode().GetCode(), 12);
+        EXPECT_EQ(sigBack.GetCode().GetWord(), CMeter(3, 3).GetWord());
+        EXPECT_EQ(barlineBack.GetKind(), CBarline::endRepeat);
+        EXPECT_EQ(barlineBack.GetExtent(), CBarline::ownLines);
+    }
 }
 
 TEST(SignRecordTest, BarMarkerIsNeverStored)
